While the disc tree is being imported, Scan and SearchAdd clean up by hand: the listing is closed and the folder is taken off fPath only if execution reaches the last statements. An exception in between leaves the listing open in the reader, or leaves a finished folder on the walked path, where a later folder with the same reference can be mistaken for a loop and not walked. Both should be undone however the walk of a folder ends, without depending on statement order. Imports that raise no exception must give the same tree, progress calls and log lines as today.

Two resources in the import are paired by hand. Scan gets a find handle h from FindFirst or FindFirstEx and gives it back with fcdfs->FindClose(h) as the last statement of its try block. SearchAdd puts the folder on fPath, calls Scan for it and then calls fPath.pop_back(). Both pairs work only when control reaches the second half.

The code already shows the strain. When the progress callback refuses, the loop in Scan uses break, with a comment explaining that a return would skip the close. In SearchAdd another comment warns about what happens without the matching pop. These are rules that the next person to touch the functions has to remember, and the language can enforce them instead.

Exceptions are the path on which the rule is already broken. Everything between opening the listing and closing it sits inside a try block whose handler logs "CDFS_TREE : " and the folder, and then ends that folder. The handler does not close h, and it could not, because h is declared inside the block. The reader contract says that every listing is closed by its caller, once, so here the caller does not keep its side.

Take a folder whose listing gives "..", then a.txt, and whose second FindNext call throws. Today the first entry goes to SearchAdd, the first FindNext delivers a.txt, and the second one jumps to the handler. FindClose is called zero times, and the record probably stays in the reader's table until the reader itself is freed. With an object that owns the handle, unwinding destroys that object before the handler runs, so FindClose is called exactly once and the same two log lines follow.

The path case is rarer but has a stranger effect. Suppose fPath holds references 5 and 10, and SearchAdd adds 20 and then builds the path argument for Scan. If that string allocation throws, 20 stays on fPath. The exception reaches the Scan of folder 10, which logs it and returns normally, and the SearchAdd call that added 10 then pops the last element, which is 20. The path is now 5, 10 although only folder 5 is still being walked. A later sibling from the same reader with reference 10 is refused by OnPath, so its node is there but its contents are missing. When each step removes itself during unwinding, 20 goes first and 10 next, which leaves 5, and the sibling is walked.

I want two small guard classes in the anonymous namespace. TListingGuard keeps the Tcdfs and the handle, offers Next, and calls FindClose in its destructor. TPathGuard appends a pair to the path in its constructor and pops it in its destructor. Neither can be copied, because a copy would close or pop twice. They live in this file because the header stays as it is. fPath is private to the tree, so SearchAdd passes it by reference, and the guard needs no access of its own.

The alternative that the present code suggests is to declare h outside the try block and call FindClose in the handler as well. That makes two places that close, still leaves the pop in SearchAdd unprotected, and keeps the rule about break and return. One generic guard that runs a lambda would also work, but two named types say at the point of use what is being held, and Next keeps the raw handle out of the loop.

Some details of the order matter. I create the listing guard only after the IsNoHandle check, so its destructor never passes on 0, -1 or 18. If emplace_back throws in the constructor of TPathGuard, the object never exists and no pop happens, which is right because nothing was added. Nested folders unwind from the inside out, so the last element of fPath is always the one the running destructor added. Once the guard exists, the refused progress call can simply return: after the loop there is nothing left to do except the close.

A destructor must not throw. Today an exception from FindClose itself would land in the handler of Scan, whereas from the guard it would end the program. FindClose answers an int32_t and refuses an unknown handle through that answer, so it is probably just a table lookup and an erase, but I should check its implementation before relying on this. On the normal path the close still happens after the last FindNext and before Scan returns, so the sequence of reader calls does not change.

A test should use a reader whose FindNext throws for one chosen folder and check that the number of listings opened equals the number closed, and that the parent's remaining entries are still in the tree. NewUdfReader is virtual in Tcdfs, which probably gives a test the place to supply such a reader. A second case should let the progress callback refuse inside the root listing and check that the handle is closed there too, since that path changes from break to return. The allocation failure in SearchAdd is hard to provoke, so I would leave it to the guard's construction.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/lng.h"
@@ -36,6 +38,36 @@
 bool IsFolder(uint32_t Attributes) { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 std::u16string What(const std::exception& E) { return Utf8ToWide(E.what()); }
+
+// Owns an open listing of the reader and closes it at the end of the scope, however that is left.
+// Handle must be an open listing, not one of the no-handle values.
+class TListingGuard {
+ public:
+  TListingGuard(Tcdfs& Reader, THandle Handle) : fReader(Reader), fHandle(Handle) {}
+  ~TListingGuard() { fReader.FindClose(fHandle); }
+  TListingGuard(const TListingGuard&) = delete;
+  TListingGuard& operator=(const TListingGuard&) = delete;
+
+  bool Next(TNTFS_FIND_DATA& Fd) { return fReader.FindNext(fHandle, Fd); }
+
+ private:
+  Tcdfs& fReader;
+  const THandle fHandle;
+};
+
+// Keeps one folder (its reader and reference) at the end of the walked path until the scope ends.
+class TPathGuard {
+ public:
+  using TPath = std::vector<std::pair<void*, int64_t>>;
+
+  TPathGuard(TPath& Path, void* Reader, int64_t Reference) : fPath(Path) { fPath.emplace_back(Reader, Reference); }
+  ~TPathGuard() { fPath.pop_back(); }
+  TPathGuard(const TPathGuard&) = delete;
+  TPathGuard& operator=(const TPathGuard&) = delete;
+
+ private:
+  TPath& fPath;
+};
 
 }  // namespace
 
@@ -144,7 +176,8 @@
 
 // Lists one folder and hands each entry to SearchAdd, which calls back here for a subfolder, so a
 // track is walked depth first. pdir is the tree node that receives the entries. An exception while
-// listing is logged here and ends this folder, after which the parent folder's listing continues.
+// listing closes the listing, is logged here and ends this folder, after which the parent folder's
+// listing continues.
 void TCDFileTree::Scan(const std::u16string& dir, int32_t pdir, const TNTFS_FIND_DATA& DirEx, int32_t TrackID) {
   const std::u16string folder = IncludeTrailingBackslashW(dir);
   // A path longer than any caller can name is not walked (nor a folder below it).
@@ -172,18 +205,17 @@
     else
       h = fcdfs->FindFirstEx(DirEx, fd, &folder);
     if (IsNoHandle(h)) return;
+    TListingGuard listing(*fcdfs, h);
     // The find call has already filled fd with the first entry, so that one is added before the
     // loop asks for the next.
     SearchAdd(folder, pdir, fd, TrackID);
-    while (!AbortFlag && fcdfs->FindNext(h, fd)) {
+    while (!AbortFlag && listing.Next(fd)) {
       if (folder == u"\\" && !Progress(int32_t(std::lround(fCurrentProgress)), u"")) {
         AbortFlag = true;
-        // Leaves the loop instead of returning, so that the find handle is still closed below.
-        break;
+        return;
       }
       SearchAdd(folder, pdir, fd, TrackID);
     }
-    fcdfs->FindClose(h);
   } catch (const std::exception& e) {
     LogEvent(lcCDFS, 29, 0, erCritical, u"CDFS_TREE : " + What(e));
     LogEvent(lcCDFS, 0, 0, erDebug, u"AtDir: " + folder);
@@ -205,11 +237,10 @@
   if (node < 0 || !IsFolder(Fd.dwFileAttributes) || AbortFlag) return;
   // A folder that points back at one being walked would make the walk endless.
   if (OnPath(Fd)) return;
-  // fPath holds only the chain of folders being walked. Without the matching pop, a later sibling
-  // with the same reference would be mistaken for a loop and left out.
-  fPath.emplace_back(Fd.Pointer_to_Node_Owner, Fd.MFT_Reference);
+  // fPath holds only the chain of folders being walked. If this folder stayed on it after its walk,
+  // a later sibling with the same reference would be mistaken for a loop and left out.
+  const TPathGuard step(fPath, Fd.Pointer_to_Node_Owner, Fd.MFT_Reference);
   Scan(IncludeTrailingBackslashW(Dir) + FindDataName(Fd), node, Fd, TrackID);
-  fPath.pop_back();
 }
 
 // Returns the index of the node for this entry, either a matching one under the same parent or a
